When an article does not come, the reader shows a message and "Open in Browser", but gives no way to ask for the article again. A short network or server failure therefore leaves the page stuck until the reader is opened anew. Add a "Try Again" button beside "Open in Browser" that returns the page to its waiting look and requests the article once more. The standard refresh key should do the same while the button is on screen. Leave the button out when the reader would not ask the server for this clip. Keep the present message and browser button as they are.

The part of `build()` that makes `m_unreadable` puts together one label, saying that the text of the page can't be set for reading here, and one row with a single button, "Open in Browser". That button is connected to `openInBrowser`, and nothing else in the block responds to the user. Once the reader has given up, the page itself offers no way back to the request.

That matters because giving up is often temporary. The header gives the article request a fixed time, `patience`, before the page is given up, so a slow server probably ends in the same message as a page with no readable text. The first case is worth another request a moment later. The second may not be, but asking again does no harm there.

Some clips must never get the offer. `load()` starts with a condition that calls `fail()` and returns when the clip is sensitive, when its host turns servers away, or when `m_environment.apiBase` is not set. For these, a retry would run into the same condition and show the same message at once. A button that can only fail is worse than no button, so its visibility has to follow exactly the condition that `load()` uses.

I therefore want that condition in one place. A file-local function, `mayAskServer`, takes the clip and the environment and returns the negation of today's condition: not sensitive, not on a listed host, and a base address present. `load()` calls `fail()` when it returns false, and `refresh()` uses the same answer for the button. Copying the three checks into `refresh()` would be shorter, but the two copies could drift apart, and then the button would appear for clips that `load()` refuses.

The next question is who owns the new button. `refresh()` needs to reach it, and so does the key handling, but the reader class has a pointer only for the browser button. `ProgressBar` already shows how this file deals with that: a file-local widget behind a plain `QWidget` pointer, cast back where it is needed. I follow it with `UnreadableNote`, which holds the label and both buttons. `m_unreadable` points to it, and `m_browser` still points to its browser button, so `browserButton()` keeps its meaning.

I considered looking the button up by object name with `findChild`, or connecting a lambda to `changed()` that sets its visibility. The first replaces a checked type with a string. The second makes the visibility of one button depend on a signal meant for the window around the reader, while its neighbour is set directly in `refresh()`. With the small class, both are set in one call, `offer`.

Pressing the button has to do three things in order. It clears `m_failed`, calls `refresh()` so that the waiting look replaces the message, and then calls `load()`. The order matters: `load()` may call `fail()` immediately, and that result must be the last one shown. Clearing `m_failed` after `load()` would erase such a failure and could leave the spinner turning with no request behind it.

A late answer to the first request must not disturb the second. `load()` takes a new `m_generation` at its start, and the header says that only the first answer of a load is applied. A second `load()` therefore makes the earlier generation stale, and I need no cancellation of my own. What still has to be checked is that every continuation compares its generation before it acts, which is probably the case already.

Focus needs some care. A button that was clicked or reached with Tab has the focus, and `refresh()` then hides the note around it. Qt would pass the focus on to the next widget in the chain, which could be a field in the details below, and the page might scroll there. So when the button has the focus, I first move it to `m_scroll`. The comment in `refresh()` says that keys meant for the article's text go on from the scroll area, so the focus should end up in the article when it arrives. If the focus is elsewhere, for example in a field where someone is typing, it stays there.

For the keyboard, `keyPressEvent` already handles its scroll actions first and passes everything else to `QWidget`. Between those two I let the note look at the key. It accepts `QKeySequence::Refresh` only while the button is visible, and presses the button with `click()`, so the key and the mouse run the same code. I ignore auto-repeat, because a key held down against a server that fails at once would otherwise send request after request. A key that the note does not take still reaches `QWidget::keyPressEvent`.

Take a clip that is not sensitive, on an ordinary host, with `apiBase` set, whose request fails. Under the present lines the row holds "Open in Browser", and the refresh key goes to `QWidget::keyPressEvent`, which does nothing with it. Under the new lines `mayAskServer` gives true, so "Try Again" stands beside the browser button. Pressing it sets `m_failed` to false and starts a new load. If that fails too, the same note comes back with both buttons and can be used again.

Now take a sensitive clip with the same `apiBase`. Today the condition in `load()` is true and `fail()` runs. Afterwards `mayAskServer` gives false, `load()` still calls `fail()` and returns, and `offer` hides "Try Again". Since `refresh()` works from the clip as it is shown now, a clip that becomes sensitive while the message is up loses the button at the next refresh.

The wording and look of what exists should not change. The label keeps its text, margins and spacing, and it stays in `m_notes` so that it is recoloured with the rest. The strings go through `ArticleReader::tr`, so the existing translations keep their context although the text now sits in another class. The browser button stays in the `Ink` style as the main action, and "Try Again" uses `Standard` so that the two do not compete. I give it no symbol, because I would first have to check which symbol names the application can draw.

Tests should make the first request fail and the second succeed, press "Try Again", and expect the state to go from `Unreadable` through `Loading` to `Reading`. A second test should do the same with the refresh key, and check that the key starts no request while the page is still loading. A third should check that the button is hidden for a sensitive clip, for a listed host and for an environment without a server. One more should fail twice in a row and expect the button to be there again.

@@ -22,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -103,6 +104,68 @@
     paper.setColor(QPalette::Base, Theme::paper.resolve(appearance));
     widget->setPalette(paper);
 }
+
+// Whether the server is asked for the clip's article at all: a secret is never sent anywhere,
+// and a listed host would only refuse the server.
+bool mayAskServer(const Clip &clip, const ReaderEnvironment &environment)
+{
+    return !clip.sensitive && !ReaderRules::turnsServersAway(ReaderRules::urlOf(clip)) &&
+           environment.apiBase;
+}
+
+// What stands in for an article that did not come: a line that says so and, under it, the ways
+// on from here: the page in the browser, or asking for the article once more.
+class UnreadableNote : public QWidget
+{
+public:
+    explicit UnreadableNote(QWidget *parent)
+        : QWidget(parent)
+        , m_text(textLabel(
+              ArticleReader::tr("The text of this page can't be set for reading here."), this))
+        , m_browser(new ActionButton(ArticleReader::tr("Open in Browser"),
+                                     ActionButton::Style::Ink, this))
+        , m_again(new ActionButton(ArticleReader::tr("Try Again"),
+                                   ActionButton::Style::Standard, this))
+    {
+        m_browser->setSymbol(QStringLiteral("safari"));
+        auto *message = new QVBoxLayout(this);
+        message->setContentsMargins(0, 4, 0, 0);
+        message->setSpacing(12);
+        message->addWidget(m_text);
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->setSpacing(8);
+        buttonRow->addWidget(m_browser);
+        buttonRow->addWidget(m_again);
+        buttonRow->addStretch(1);
+        message->addLayout(buttonRow);
+    }
+
+    QLabel *text() const { return m_text; }
+    ActionButton *browserButton() const { return m_browser; }
+    ActionButton *againButton() const { return m_again; }
+
+    // Shows only the ways on that can lead somewhere.
+    void offer(bool browser, bool again)
+    {
+        m_browser->setVisible(browser);
+        m_again->setVisible(again);
+    }
+
+    // The refresh key presses Try Again while the button is in sight; a key held down counts
+    // once. False when the key is not taken.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (!m_again->isVisible() || key.isAutoRepeat() || !key.matches(QKeySequence::Refresh))
+            return false;
+        m_again->click();
+        return true;
+    }
+
+private:
+    QLabel *m_text;
+    ActionButton *m_browser;
+    ActionButton *m_again;
+};
 
 } // namespace
 
@@ -165,21 +228,22 @@
     waiting->addWidget(gettingArticle);
     stack->addWidget(m_loading);
 
-    m_unreadable = new QWidget(column);
-    auto *message = new QVBoxLayout(m_unreadable);
-    message->setContentsMargins(0, 4, 0, 0);
-    message->setSpacing(12);
-    QLabel *unreadable =
-        textLabel(tr("The text of this page can't be set for reading here."), m_unreadable);
-    message->addWidget(unreadable);
-    m_notes = {gettingArticle, unreadable};
-    m_browser = new ActionButton(tr("Open in Browser"), ActionButton::Style::Ink, m_unreadable);
-    m_browser->setSymbol(QStringLiteral("safari"));
+    auto *unreadable = new UnreadableNote(column);
+    m_unreadable = unreadable;
+    m_notes = {gettingArticle, unreadable->text()};
+    m_browser = unreadable->browserButton();
     connect(m_browser, &QAbstractButton::clicked, this, &ArticleReader::openInBrowser);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(m_browser);
-    buttonRow->addStretch(1);
-    message->addLayout(buttonRow);
+    ActionButton *again = unreadable->againButton();
+    connect(again, &QAbstractButton::clicked, this, [this, again] {
+        // The button goes out of sight with its note: its focus waits on the scroll area
+        // instead of falling to whatever comes next on the page.
+        if (again->hasFocus())
+            m_scroll->setFocus();
+        m_failed = false;
+        refresh();
+        // Last, since it may fail at once.
+        load();
+    });
     stack->addWidget(m_unreadable);
 
     m_body = new ArticleBody(column);
@@ -304,7 +368,7 @@
 {
     if (const auto action = scrollFor(*event))
         m_scroll->verticalScrollBar()->triggerAction(*action);
-    else
+    else if (!static_cast<UnreadableNote *>(m_unreadable)->takeKey(*event))
         QWidget::keyPressEvent(event);
 }
 
@@ -347,9 +411,7 @@
 void ArticleReader::load()
 {
     const quint64 generation = ++m_generation;
-    // A secret is never sent anywhere, and a listed host would only refuse the server.
-    if (shown().sensitive || ReaderRules::turnsServersAway(ReaderRules::urlOf(shown())) ||
-        !m_environment.apiBase) {
+    if (!mayAskServer(shown(), m_environment)) {
         fail();
         return;
     }
@@ -464,7 +526,8 @@
     m_header->show(clip, m_article);
     m_loading->setVisible(current == State::Loading);
     m_unreadable->setVisible(current == State::Unreadable);
-    m_browser->setVisible(ReaderRules::browserUrl(clip).has_value());
+    static_cast<UnreadableNote *>(m_unreadable)
+        ->offer(ReaderRules::browserUrl(clip).has_value(), mayAskServer(clip, m_environment));
     m_body->setVisible(current == State::Reading);
     // The scroll area takes the window's first focus; the keys meant for the article's text
     // (copy, select all) go on to it.
